Implied multiplication is made explicit in four successive steps that scan the text in nearly the same way, and the step for ")(" covers a case that the last step handles anyway. Have one statement of which neighbouring characters form a product, applied in a single scan, so that the rule can be read and changed in one spot. The normalised text and its traced origins must stay exactly as they are.

`normalizeOnce` rewrites the typed text and then calls `starBetween` three times, for "xy", "yx" and ")(", before it returns `insertProducts`. Both helpers do the same job: they copy the text byte by byte and append a "*", with the origin of the left byte, when two neighbours qualify. Only the condition differs, so the rule for implied products is spread over two functions and three argument lists. The ")(" call is also redundant, because `insertProducts` already puts a "*" after ")" when a letter or "(" follows.

The rule is really a question about two adjacent bytes, so I want a predicate, `isImpliedProduct`, and one loop that asks it. Dropping only the ")(" call would be smaller, but it would leave two nearly identical loops. Passing a condition into a shared loop would keep several scans for no benefit. With the predicate, `insertProducts` is the only loop needed, and `normalizeOnce` becomes a single nested call.

Merging the scans is safe for two reasons. First, the steps do not feed each other: each one only inserts "*", and "*" is neither the left nor the right half of any qualifying pair. The left halves are also distinct, "x", "y", and a digit or ")", so no pair can receive two stars. Second, `starBetween` skips the second character after a match, while the single loop does not. That makes no difference here, because in "xy", "yx" and ")(" the two characters differ, so the second character of a match can never begin another match of the same call.

Take "xyx" as the text that reaches these steps. Today the first call gives "x*yx" and the second gives "x*y*x"; the single scan sees x before y, then y before x, and gives "x*y*x" directly. For "(x+1)(x-1)", the third call gives "(x+1)*(x-1)" today and `insertProducts` finds nothing more to do; the new scan inserts the same star because ")" is followed by "(". In both versions the star carries the origin of the byte to its left. "xxy" still becomes "xx*y", since two equal letters are not a pair in either version.

The origins matter as much as the text, because `DrawEquation.cpp` takes the traced result, and the fuzz target requires that normalising a normalised text changes nothing. Tests should therefore pin the text and the origin of each star for "xyx" and for adjacent brackets, plus a case such as "x(" where this scan must add no star. The comment above `insertProducts` has to change too, since it describes only the digit and ")" case. Its remark about bytes stays valid: the predicate compares only ASCII characters, so no part of a multi-byte character can match.

@@ -17,19 +17,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '(';
 }
 
-// Every non-overlapping pair first-second, scanned left to right, gets a "*" between its
-// two characters ("xy" -> "x*y").
-TracedText starBetween(const TracedText& in, char first, char second) {
-    TracedText out;
-    const std::string& s = in.text;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        out.append(in, i, 1);
-        if (s[i] == first && i + 1 < s.size() && s[i + 1] == second) {
-            out.append("*", in.origin[i]);
-            out.append(in, ++i, 1);
-        }
-    }
-    return out;
+// Whether two neighbouring characters are a product without its sign: "xy", "yx", or a
+// digit or ")" followed by a letter or "(".
+bool isImpliedProduct(char left, char right) {
+    if (left == 'x') return right == 'y';
+    if (left == 'y') return right == 'x';
+    return (isDigit(left) || left == ')') && isAsciiLetterOrOpenParen(right);
 }
 
 // Lower case of the whole text (letters of every script, as the platform's LCase does);
@@ -53,17 +46,15 @@
     return out;
 }
 
-// A "*" after a digit or ")" that is followed by a letter or "(". Working on bytes is the
-// same as working on characters: a multi-byte character is never a digit, letter or paren.
+// A "*" inside every implied product ("xyx" -> "x*y*x"). Working on bytes is the same as
+// working on characters: a multi-byte character is never a digit, ASCII letter or paren.
 TracedText insertProducts(const TracedText& in) {
     TracedText out;
     const std::string& s = in.text;
     for (std::size_t i = 0; i < s.size(); ++i) {
         out.append(in, i, 1);
-        if (i + 1 < s.size() && (isDigit(s[i]) || s[i] == ')') &&
-            isAsciiLetterOrOpenParen(s[i + 1])) {
+        if (i + 1 < s.size() && isImpliedProduct(s[i], s[i + 1]))
             out.append("*", in.origin[i]);
-        }
     }
     return out;
 }
@@ -73,11 +64,7 @@
 namespace {
 
 TracedText normalizeOnce(std::string_view text) {
-    TracedText s = RewriteTextbookNotation(toLower(MapTypedSpellings(text)));
-    s = starBetween(s, 'x', 'y');
-    s = starBetween(s, 'y', 'x');
-    s = starBetween(s, ')', '(');
-    return insertProducts(s);
+    return insertProducts(RewriteTextbookNotation(toLower(MapTypedSpellings(text))));
 }
 
 }  // namespace
